The holiday file tests say that after 2060 a shipped file skips nothing but the weekends and the holidays switched on in its header. What they check there is only the year of the last single date, so a stray recurring day, range, inclusion or weekday rule could change later years unnoticed. Please make the tests hold every shipped file to that statement for the ten years after 2060. Also pin a few known dates of 2061 for England and Wales and for Germany. A failure should name the first wrong date. The shipped files and the program stay as they are.

The comment on the span makes a broad promise: nothing after 2060 but the weekends and the holiday bits. The code under it moves `s->single` to its last row and expects the year 2060. That says where the list of single dates ends, and nothing about what the set answers for a day in 2061.

The gap matters because a `SkipSet` has more sources of skipped days than `single`. It also has `recurring`, `ranges` and `inclusions`, and the header carries weekday bits besides the holiday bits. Suppose the Germany file gained a recurring rule for 3 October. The last single date would still lie in 2060, so the present expectation would pass, although 3 October 2061, a Monday, would now be skipped against the comment.

I could simply expect the other three tables to be empty. That would tie the test to how a file is built rather than to what it answers, and it would still miss a stray weekday bit. Asking `IsSkipDate` about each day and comparing the answer with an independent expectation covers all these sources at once, and it is the same question the program asks.

The expectation comes from a small helper, `WeekendOrHolidayBit`. It treats Sunday and Saturday as skipped outright instead of reading the weekday bits, because otherwise a wrongly set Wednesday bit would be accepted as its own justification. For the rest it reads the holiday bits, since the files differ in which ones they set. Good Friday is `EcclesiasticEaster` minus two days and Easter Monday is plus one, while Christmas, New Year and Boxing Day are fixed dates. The Easter Sunday bit needs no case, because that day is always a Sunday.

One year is not enough for the walk. A stray yearly rule for 8 May would go unseen in 2061, when that date is a Sunday and skipped anyway, but in 2062 it is a Monday and shows up. With the years 2061 to 2070, any fixed date falls on a working day at least once. That is a little over 3,650 days per file, and `IsSkipDate` answers from a compiled index, so the cost should be small.

A failing walk should not print hundreds of lines, which a single bad weekday bit would otherwise cause. `FirstStrayDay` therefore stops at the first disagreement and returns that date as text, or an empty string when there is none, in the manner of `RowOf`. In the example with the recurring rule for 3 October, the expectation would fail showing "2061-10-3" against "". The trace naming the file is probably already in force at that point, but this does not affect the comparison.

The walk has one blind spot: it takes the holiday bits from the header it is testing, so a missing or extra bit changes both sides equally. Dates written out by hand close part of that gap. For England and Wales, 26 December 2061 is a Monday and must still be skipped, which can only come from the Boxing Day bit once the list has ended. For Germany, Easter 2061 falls on 10 April, so 8 April must be skipped as Good Friday. In the other direction, 2 May 2061 is the first Monday of May and 3 October 2061 is also a Monday. Both must count as ordinary days, because those holidays come from the list of single dates. These four dates also check the Easter arithmetic and the fixed dates without relying on the helper.

The expectation on the year 2060 stays, because the walk alone would also pass for a file whose list stopped in 2050. The two together pin both ends of the statement: the list reaches 2060, and nothing beyond the weekends and holiday bits acts in the ten years after it. The new code needs no further header, since the date functions, the holiday bits and `EcclesiasticEaster` are declared in `engine/skipset.h` and the date header it includes.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 int32_t Day(int y, int m, int d) { return WholeDays(EncodeDate(y, m, d)); }
+
+// Whether the day is a weekend day or a holiday by the header's bits (Easter Sunday is a
+// weekend day anyway). The weekday bits are not asked, so that a stray one is found.
+bool WeekendOrHolidayBit(const SkipHeader& h, int32_t day) {
+    const int weekday = DayOfWeek(day);
+    if (weekday == 1 || weekday == 7) return true;
+    const CivilDate c = DecodeDate(day);
+    const int32_t easter = WholeDays(EcclesiasticEaster(c.year));
+    return (h.SkipsHoliday(hdGoodFriday) && day == easter - 2) ||
+           (h.SkipsHoliday(hdEasterMonday) && day == easter + 1) ||
+           (h.SkipsHoliday(hdChristmas) && c.month == 12 && c.day == 25) ||
+           (h.SkipsHoliday(hdNewYear) && c.month == 1 && c.day == 1) ||
+           (h.SkipsHoliday(hdBoxingDay) && c.month == 12 && c.day == 26);
+}
+
+// The first day of the years (both included) that the set answers otherwise than by the
+// weekends and the holiday bits, or "" when there is none.
+std::string FirstStrayDay(const SkipSet& s, int firstYear, int lastYear) {
+    const int32_t last = Day(lastYear, 12, 31);
+    for (int32_t day = Day(firstYear, 1, 1); day <= last; ++day) {
+        if (IsSkipDate(&s, day) == WeekendOrHolidayBit(s.header, day)) continue;
+        const CivilDate c = DecodeDate(day);
+        return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+               std::to_string(c.day);
+    }
+    return {};
+}
 
 // The description of the single date, or "" when there is none.
 std::string RowOf(SkipSet& s, int32_t day) {
@@ -42,7 +69,9 @@
           {2022, 12, 27, true, "Christmas Day (substitute day)"},
           {2023, 5, 8, true, "Coronation of King Charles III"},
           {2023, 3, 17, false},
-          {2021, 12, 28, true, "Boxing Day (substitute day)"}}},
+          {2021, 12, 28, true, "Boxing Day (substitute day)"},
+          {2061, 5, 2, false},                                   // Early May: the list has ended
+          {2061, 12, 26, true}}},                                // the Boxing Day bit has no end
         {"Scotland",
          {{2022, 1, 3, true, "New Year's Day (substitute day)"},
           {2022, 1, 4, true, "2nd January (substitute day)"},
@@ -95,7 +124,9 @@
           {2018, 10, 31, false},
           {2024, 5, 9, true, "Christi Himmelfahrt"},
           {2024, 10, 3, true, "Tag der Deutschen Einheit"},
-          {2024, 3, 29, true}}},                                 // Karfreitag by the bit
+          {2024, 3, 29, true},                                   // Karfreitag by the bit
+          {2061, 4, 8, true},                                    // and after the list has ended
+          {2061, 10, 3, false}}},                                // a Monday no longer listed
         {"France",
          {{2024, 5, 8, true, "Victoire 1945"},
           {2024, 5, 20, true, "Lundi de Pentecôte"},
@@ -120,6 +151,8 @@
         // The span: nothing after 2060 but the weekends and the holiday bits.
         s->single.Last();
         EXPECT_EQ(DecodeDate(s->single.FieldByName("Date").AsDateTime()).year, 2060);
+        // Ten years, as a yearly date hidden by a weekend in one year shows in another.
+        EXPECT_EQ(FirstStrayDay(*s, 2061, 2070), "");
     }
 }
 
